The figure recognizer cases depend on which cases ran before them. The recognizer stays loaded for the life of the process, so call counts and settings in its double carry over from one case to the next. A shuffled or repeated run can then fail with nothing wrong in the front end. The check on the mask colour callback also reads blank paper, so it passes whether or not the colour table is used. Make the figure cases independent of their order, have the mask callback read ink, and check that recognition still works after a crash.

The cases in question drive `ZOKColorFigRecog` and then read the control record of the figure double through `outsidetest::Zokfig()`. That record lives inside the loaded library. The crash case itself expects zokfig.dll to be still loaded after the crash, so the record survives from one case to the next within a process. Nothing in the fixture clears it: `OutsidePage` starts directly with its `TearDown`, which ends the hand-writing recognizer and drops the page, but does nothing for the figure double.

The clearest consequence is the check that `c->calls[kFigSetColour]` equals 2. It is an absolute count, and it is right only when the two recognitions of that case are the first two in the process. With the declared order in a fresh process it passes, because the crash case comes later. The check therefore encodes the order of the file and not a property of the front end.

Take a shuffled run in which the crash case goes first. It makes two recognitions of its own, and if the callbacks are handed over on every call, as the comment beside the check says, the count already stands at 2. The colour-table case adds two more, so the present check compares 4 with 2 and fails. With a record cleared before each case, the same order gives 1 after the loading recognition and 2 after the next one, so the check holds.

The same kind of leftover weakens the switch checks. `g_seenUseCopy` and `g_seenFigMode` are -1 only until `SeeSwitches` first runs. On a repeated run they already hold 0 and 1 from the previous round, which are exactly the values expected. If the double then stopped calling `during`, the checks would still pass on stale data. They need to go back to -1 before every case for a match to mean anything.

I want the clearing in `SetUp` and not at the end of each case body. A fatal assertion leaves a body early, and any clean-up written there would be skipped. Clearing on the way in makes each case responsible for its own starting point, whatever the previous one did. It also needs no knowledge of which fields a case touched, because assigning a default `Control{}` resets counts, statuses, probes, `crashIn` and `during` together.

The clearing has to be conditional on `g_zokfig.module`. When the front end has not loaded the recognizer, reaching the record would load the library and release it again straight away, so there would be nothing lasting to clear. The condition also keeps `SetUp` from binding anything, which matters to the case that releases figure information before any recognition. A handle that is set while the record cannot be reached is a real fault, so that stops the case with an assertion.

An alternative is to record the count before the call and compare differences. That would repair the one check on `kFigSetColour`, but every other scripted field would still leak, and the next absolute check someone writes would have the same trap. Unloading the recognizer between cases is no better, since staying loaded is the behaviour the crash case verifies. Clearing the record addresses the cause and leaves the front end's binding alone.

The second weakness concerns the mask callback. The colour-table case sets `probeRect` to a 4 by 4 rectangle at (5, 5), which lies inside the ink that `FillRect(4, 4, 8, 8)` draws. It never sets `probeX` and `probeY`, which start at 0 in the record, so the mask is probably laid at (0, 0). That point is paper, and paper is white both through the table and as a plain 1-bit page. The expectation that `maskColour` is `kWhite` therefore says nothing about the table.

I keep that check as a reading of the paper and give the ink its own case, with the mask probe at (4, 4), the corner of the block. With the table entry {200, 30, 40}, a callback that ignored the table would report black, that is 0, so the case requires status 0 and a colour other than 0. The old probe at (0, 0) could not tell these two readings apart.

I deliberately ask for "not black" there, and not for exact white. `ExtractFigureColor` is documented as giving a mean colour, and whether it turns a light ink into pure white in the way the rectangle measurement does still has to be checked. The distinction that matters is table against plain bits, and a non-zero colour with status 0 settles it. The status check is essential, because the record's colour starts at -1, which is also different from 0.

The case then needs a control showing that the probe really lands on ink. Setting a second page whose entry is {0, 0, 0} gives that: mask and rectangle must now both report 0. If the mask were still on paper, it would report white and fail. I set the statuses and colours back to -1 between the two pages, so the second set of checks cannot be satisfied by values from the first.

Two pages in one case expose a lifetime problem in `SetInkPage`. Assigning a new block to `page_` frees the old one, while the front end still borrows it until the next `ZOKSetOriginalImage`. So the helper first hands over a null page, the same call `TearDown` already makes even when no page is set. This makes the replacement safe without relying on what the front end does with the old pointer while it takes the new page.

The opening steps of the figure cases are the same: recognise once to load the library, fetch the record, check the pointer. I put them into one helper, which also installs `SeeSwitches` and checks that the callbacks were handed over exactly once by then. It returns null as soon as the loading recognition fails, because the record might otherwise belong to a library that has just been released. `SeeSwitches` and its two variables have to move above the fixture for this.

Finally, the crash case checks the switches and the loaded module, but stops before using the recognizer again. I extend it with one more recognition after `crashIn` goes back to -1. The seen values are set to -1 first, since the double may or may not call `during` before it crashes. The recognition must return 0, see `useCopyImage` as 0 and `g_figColorMode` as 1, and leave them at 1 and 0 afterwards. That pins down that a crash leaves a recognizer that still works, and not merely one that is still loaded.

@@ -24,8 +24,32 @@
 using testkit::DibBlock;
 constexpr int kCrash = 0x7FFFFFFF;
 
+// The switches as the figure recognizer sees them during its call; -1 until
+// it has looked at them.
+int g_seenUseCopy = -1;
+int g_seenFigMode = -1;
+void ForgetSwitches() {
+    g_seenUseCopy = -1;
+    g_seenFigMode = -1;
+}
+void SeeSwitches() {
+    g_seenUseCopy = g_page.useCopyImage;
+    g_seenFigMode = g_figColorMode;
+}
+
 class OutsidePage : public ::testing::Test {
 protected:
+    // The figure recognizer stays loaded once a case has used it, and its
+    // double's record with it: every case starts from a cleared record, so
+    // that counts and scripts never come from the case before.
+    void SetUp() override {
+        ForgetSwitches();
+        if (g_zokfig.module != nullptr) {
+            Control* c = outsidetest::Zokfig();
+            ASSERT_NE(c, nullptr);
+            *c = Control{};
+        }
+    }
     void TearDown() override {
         ZOKTerminateHandCharRecog();
         ZOKSetOriginalImage(nullptr, 0, 0);
@@ -37,9 +61,24 @@
     void SetInkPage(testkit::Rgb ink) {
         testkit::Bitmap block(32, 16);
         block.FillRect(4, 4, 8, 8);
+        // The front end borrows the page: it lets go before the block is freed.
+        ZOKSetOriginalImage(nullptr, 0, 0);
         page_ = std::make_unique<DibBlock>(testkit::OneBitDib(block));
         page_->SetPalette(1, ink);
         ASSERT_EQ(ZOKSetOriginalImage(page_->header(), 300, 300), 0);
+    }
+    // Loads the figure recognizer with a first recognition of the page and
+    // has its double look at the switches in the later ones; null when the
+    // recognition fails or the record is not reached.
+    Control* LoadFigure() {
+        const int status = ZOKColorFigRecog(0, 0);
+        EXPECT_EQ(status, 0);
+        if (status != 0) return nullptr;
+        Control* c = outsidetest::Zokfig();
+        if (c == nullptr) return nullptr;
+        EXPECT_EQ(c->calls[kFigSetColour], 1);
+        c->during = &SeeSwitches;
+        return c;
     }
     std::unique_ptr<DibBlock> page_;
 };
@@ -105,20 +144,10 @@
     EXPECT_EQ(ZOKFreeFigInf(1), 0);
 }
 
-// The switches as the figure recognizer sees them during its call.
-int g_seenUseCopy = -1;
-int g_seenFigMode = -1;
-void SeeSwitches() {
-    g_seenUseCopy = g_page.useCopyImage;
-    g_seenFigMode = g_figColorMode;
-}
-
 TEST_F(OutsidePage, FigureRecognitionReadsTheBinaryPageAndItsColourTableWithTheSwitchesPutBack) {
     SetInkPage({200, 30, 40});
-    ASSERT_EQ(ZOKColorFigRecog(0, 0), 0);
-    Control* c = outsidetest::Zokfig();
-    ASSERT_NE(c, nullptr);
-    c->during = &SeeSwitches;
+    Control* c = LoadFigure();
+    ASSERT_NE(c, nullptr);
     c->probeRect = ZOK_RECT{5, 5, 4, 4};
     ASSERT_EQ(ZOKColorFigRecog(6, 7), 0);
     EXPECT_EQ(c->args[kFigRecog][0], reinterpret_cast<intptr_t>(&g_page.binaryPage));
@@ -126,7 +155,7 @@
     EXPECT_EQ(c->args[kFigRecog][2], 7);
     EXPECT_EQ(c->lastImageShape.width, 32);
     EXPECT_EQ(c->lastImageShape.height, 16);
-    EXPECT_EQ(c->calls[kFigSetColour], 2);  // on every call
+    EXPECT_EQ(c->calls[kFigSetColour], 2);  // on every call: the loading one and this one
     EXPECT_EQ(c->args[kFigSetColour][0], reinterpret_cast<intptr_t>(&ExtractFigureColor));
     EXPECT_EQ(c->args[kFigSetColour][1], reinterpret_cast<intptr_t>(&GetRectColor));
     EXPECT_EQ(g_seenUseCopy, 0);
@@ -135,7 +164,7 @@
     EXPECT_EQ(c->rectStatus, 0);
     EXPECT_EQ(c->rectColour, kWhite);
     EXPECT_EQ(c->maskStatus, 0);
-    EXPECT_EQ(c->maskColour, kWhite);
+    EXPECT_EQ(c->maskColour, kWhite);  // the paper at (0, 0); the ink has a case of its own
     // Outside the call the same block reads black.
     int32_t plain = -1;
     ASSERT_EQ(GetRectColor(5, 5, 4, 4, &plain, 0), 0);
@@ -148,10 +177,32 @@
     EXPECT_EQ(c->args[kFigFree][0], 9);
 }
 
+TEST_F(OutsidePage, TheFigureMaskCallbackReadsTheInkThroughTheColourTable) {
+    SetInkPage({200, 30, 40});
+    Control* c = LoadFigure();
+    ASSERT_NE(c, nullptr);
+    c->probeX = 4;  // the corner of the ink
+    c->probeY = 4;
+    c->probeRect = ZOK_RECT{5, 5, 4, 4};
+    ASSERT_EQ(ZOKColorFigRecog(0, 0), 0);
+    EXPECT_EQ(c->maskStatus, 0);
+    EXPECT_NE(c->maskColour, 0);  // black would be the plain 1-bit reading
+
+    // With a black table entry the same probes read black, so they do lie
+    // on the ink and not on the paper.
+    c->maskStatus = c->rectStatus = -1;
+    c->maskColour = c->rectColour = -1;
+    SetInkPage({0, 0, 0});
+    ASSERT_EQ(ZOKColorFigRecog(0, 0), 0);
+    EXPECT_EQ(c->maskStatus, 0);
+    EXPECT_EQ(c->maskColour, 0);
+    EXPECT_EQ(c->rectStatus, 0);
+    EXPECT_EQ(c->rectColour, 0);
+}
+
 TEST_F(OutsidePage, ACrashInsideFigureRecognitionPutsBothSwitchesBackAndTheModuleStays) {
     SetInkPage({0, 0, 0});
-    ASSERT_EQ(ZOKColorFigRecog(0, 0), 0);
-    Control* c = outsidetest::Zokfig();
+    Control* c = LoadFigure();
     ASSERT_NE(c, nullptr);
     c->crashIn = kFigRecog;
     EXPECT_EQ(ZOKColorFigRecog(0, 0), kCrash);
@@ -159,6 +210,14 @@
     EXPECT_EQ(g_page.useCopyImage, 1);
     EXPECT_EQ(g_figColorMode, 0);
     EXPECT_TRUE(outsidetest::IsLoaded(outsidetest::HostLibrary("zokfig.dll")));
+
+    // The next recognition works, sees both switches set and puts them back.
+    ForgetSwitches();
+    EXPECT_EQ(ZOKColorFigRecog(0, 0), 0);
+    EXPECT_EQ(g_seenUseCopy, 0);
+    EXPECT_EQ(g_seenFigMode, 1);
+    EXPECT_EQ(g_page.useCopyImage, 1);
+    EXPECT_EQ(g_figColorMode, 0);
 }
 
 }  // namespace
